The request rule is checked against a hand-written list of requests, so a page-table entry that has no row there is never requested by that check. We want every key in the fixture table to be checked as the answer to its own path when that path is fully percent-escaped, both bare and followed by a query and fragment. Key, bytes, content type and policy header should all be covered, so that new fixture files are included automatically.

The loop over `cases` takes each `RuleCase`, serves its `request` and compares the result with the `served` key and `type` written beside it. The bytes are compared with the fixture file that `source_of` finds. That is the right shape for the odd requests, because a person has to decide what each one should be answered with. It also means that the loop knows only the keys somebody typed in. A file added to the fixture without its own row passes through this loop unchecked, and nothing in the loop reveals the omission.

For a key's own path the expected answer needs no typing, because it is the key itself. `for_each` hands out every key together with its decompressed bytes, so the table can supply both the request and most of the expectations. I prefer this to more `RuleCase` rows, which would leave the same gap open for the next file. I also compare with the bytes from `for_each` rather than going through `source_of`, so the new test does not depend on how a key maps back to a path on disk. The loop above already compares with the files.

The request should be the escaped path rather than the raw key. `request_key` is documented to drop the query and fragment and one trailing "/", and then to decode percent escapes. With every byte escaped, including the "/", a key always reaches the decoder intact, whatever characters it contains. For the key `/splash.html` the new helper gives `%2F%73%70%6C%61%73%68%2E%68%74%6D%6C`, which must be answered with `/splash.html`. The second form appends a literal `?v=3#top` to the same text and must give the same answer. A non-ASCII key works too: the byte 0xE4 becomes `%E4`. The helper has to convert each `char` to `unsigned char` before shifting, since a negative value would otherwise index outside the hex digits.

The type is expected to be what `content_type` returns for the key and its bytes, because its header describes it as the type a served entry is answered with. The policy header is checked the way the existing loop does it, by comparing `wants_csp` with whether the type is `kHtml`. That keeps one rule for both tests.

A test driven by a table can pass by doing nothing when the table is empty, so I count the keys and require more than zero. I do not pin an exact number, since that would have to change with every new fixture file. The trace names both the key and the request, because a fully escaped path is hard to read in a failure message. The assertion that a result exists sits inside the callback, which returns void, so a failure there ends only that key's checks and the remaining keys still run.

@@ -24,6 +24,19 @@
 }
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The request path that names `key` with every byte percent-escaped, the "/" included.
+std::string escaped(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
+}
 
 struct RuleCase {
   std::string request;
@@ -91,6 +104,24 @@
   }
 }
 
+// Each key of the table, with or without a case above, is the answer to its own escaped path.
+TEST(RequestRule, ServesEveryKeyUnderItsEscapedPath) {
+  int keys = 0;
+  for_each(fixture_table(), [&](std::string_view key, const std::string& bytes) {
+    ++keys;
+    for (const std::string& request : {escaped(key), escaped(key) + "?v=3#top"}) {
+      SCOPED_TRACE("key \"" + std::string(key) + "\", request \"" + request + "\"");
+      const auto served = serve(fixture_table(), request);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->key, key);
+      EXPECT_EQ(served->bytes, bytes);
+      EXPECT_EQ(served->content_type, content_type(key, bytes));
+      EXPECT_EQ(wants_csp(*served), served->content_type == kHtml);
+    }
+  });
+  EXPECT_GT(keys, 0);
+}
+
 TEST(RequestRule, SplashUnderEveryNameIsTheSameBytes) {
   const auto a = serve(fixture_table(), "splash.html");
   const auto b = serve(fixture_table(), "/static/splash.html");
